The probe tests cover a queue above the latency mark with only one hand-built pass, which finds a probe already under way and is followed by nothing. Please cover a queue reported while the probe is stable, while it probes, and after the tuner has stepped up. Cover also what becomes of the cut over the next three seconds of clean reports, and when reports stop. Test passes should say in words whether a report arrived and whether the machine is healthy, rather than by trailing booleans. Waiting for a probe to start in the tests touched should fail, not hang.

The test driver has one entry point, `pass`, with six positional parameters, the last two of which are the booleans `healthy` and `new_report`. A test that wants a pass without a report has to spell out the round trip, the send rate and the bitrate in force before it reaches the flag. The result is a call such as `d.pass(0, 300.0, 4'000'000.0, 4'000'000, true, false)`, where nothing at the call says which boolean is which.

The larger problem is what `pass` cannot express. `ProbeInputs` ends with `queued_ms` and `arrival_bps`, and the driver never fills them in. The test for the latency mark therefore increments `d.reports` itself, builds a `ProbeInputs` by hand and calls `probe_pass` directly.

That detour has a cost beyond its looks. The driver adds 500 to `now` after each pass, but the hand-built call does not. If someone continued that test with `d.pass(0)`, the next pass would carry the same `now_ms` as the queue report. So the test stops right after the backoff, and it looks only at a probe that is already under way.

Two behaviours are left open as a result. The comment above that test says a report above 400 ms backs off at once, which should hold when the probe is merely stable, or when the tuner has already stepped up. The cut to 0.85 of the arrival rate should also last as a cut after loss does, and go away when the reports stop. None of this is pinned for a queue.

I want the driver to have one named call for each kind of pass. `pass` keeps its first four parameters and always counts a new report, so existing calls that give no flags stay as they are. `silent_pass` leaves the report count alone and sends a loss of 0, which is what the callers with `new_report` set to false send today. `queued_pass` takes the queued time and the arrival rate. All three go through one private-in-spirit helper, `run`, which calls `probe_pass` and advances the clock.

Health fits better as a field than as a parameter. Only one test uses it, and a machine stays unhealthy until it recovers, so `e.healthy = false` followed by `e.pass(0)` reads as what happens. The inputs are the same as before, because that test passes the default send rate and bitrate explicitly today.

I considered a struct of link conditions passed to each call, with all fields named. It would touch nearly each test here, including many whose calls are short and clear, in order to cure two booleans and two missing inputs. Adding two more optional parameters to `pass` is the other obvious route, but it would make the calls that are already hard to read longer still.

For the latency mark itself I turn the existing test into a table of three situations: stable, probing without a step up, and probing with 6,000,000 in force against a base of 5,000,000. Each situation meets both 400.0 and 401.0. The middle row reproduces the present case with the same fourteen passes before the queue report and the same loss of 0.01, so its checks carry over unchanged.

Take the stable row with 401.0 queued and 3,000,000 arriving. Today no test sends that input. With the table, the expected state is `cooldown` and the expected estimate is 2,550,000, which is 0.85 times 3,000,000. With 400.0 queued the state must still be `stable`, because `kCongestedQueueMs` is 400.0 and the header speaks of a time above it.

The outcome `reverted` is checked only in the rows where a probe is under way, since only there is something to revert. For the stable row `last_probe` probably stays `none_yet`, but neither the header nor the present checks settle that, so I leave it unchecked rather than turn a guess into a requirement.

The duration of the cut needs a moving clock, which `queued_pass` now provides. After four clean passes the queue report lands at 2,000 ms. Clean passes without a send rate then run at 2,500 to 4,500 ms, and each must still give 2,550,000. The pass at 5,000 ms, which is 3,000 ms after the cut, must give the 5,000,000 in force. I use only four passes of warm-up so that the whole test ends before the six quiet seconds after which a probe could start and raise the estimate.

The other ending is silence. With reports 500 ms apart the evidence goes stale at `kStaleAfterMs`, 3,001 ms after the last one. A silent pass 3,000 ms after the queue report must therefore still have an estimate, and the one at 3,500 ms must not. I check only that an estimate is present, because its value exactly at 3,000 ms without clean reports is a separate question.

Waiting for a probe to start deserves care as well. The test about a probe without a step up loops on `while (d.p.state != ProbeState::probing) d.pass(0)`, and does the same for its second driver. If the probe ever failed to start, that test would hang instead of failing. `run_until_probing` gives up after 20 s of simulated time, and an `ASSERT_EQ` on the state after it turns a missing probe into an ordinary failure. The latency table uses the same helper.

The remaining call sites only change their wording. In the report-interval test, the boolean `report` chooses between `pass(0)` and `silent_pass()`, whose defaults equal the values written out today. The gap test and the stale-report test keep their rates, round trips and expected results. The program itself is not involved, so if one of the new expectations failed, it would point at the queue path in the probe, not at a change in its behaviour.

@@ -34,15 +34,37 @@
   EXPECT_EQ(best_estimate(r), 1.0) << "the 5 was overwritten";
 }
 
-// Drives the probe one pass every 500 ms with a new receiver report each time.
+// Drives the probe one pass every 500 ms. The call says what the pass brings:
+// a new receiver report, one that also tells of a queue, or no new report.
 struct Driver {
   BandwidthProbe p;
   int64_t now = 0;
   uint64_t reports = 0;
+  bool healthy = true;  // the machine, from the next pass on
+
+  // A pass with a new report.
   ProbeReport pass(double loss, std::optional<double> rtt = 50.0, std::optional<double> send = 4'000'000.0,
-                   uint32_t in_force = 4'000'000, bool healthy = true, bool new_report = true) {
-    if (new_report) ++reports;
-    ProbeInputs in{now, rtt, loss, send, reports, healthy, in_force};
+                   uint32_t in_force = 4'000'000) {
+    ++reports;
+    return run({now, rtt, loss, send, reports, healthy, in_force});
+  }
+  // A pass with no report since the last one.
+  ProbeReport silent_pass(std::optional<double> rtt = 50.0, std::optional<double> send = 4'000'000.0,
+                          uint32_t in_force = 4'000'000) {
+    return run({now, rtt, 0.0, send, reports, healthy, in_force});
+  }
+  // A pass with a new report that tells the queued-video time and what arrived,
+  // on a link that is otherwise good: 50 ms, 1 % loss, 5 Mbit/s sent.
+  ProbeReport queued_pass(double queued, double arrival, uint32_t in_force = 5'000'000) {
+    ++reports;
+    return run({now, 50.0, 0.01, 5'000'000.0, reports, healthy, in_force, queued, arrival});
+  }
+  // Clean passes until a probe starts, 20 s of them at most.
+  void run_until_probing(uint32_t bps = 4'000'000) {
+    const int64_t give_up = now + 20'000;
+    while (p.state != ProbeState::probing && now < give_up) pass(0, 50.0, double(bps), bps);
+  }
+  ProbeReport run(const ProbeInputs& in) {
     ProbeReport r = probe_pass(p, in);
     now += 500;
     return r;
@@ -108,6 +130,32 @@
   EXPECT_EQ(d.pass(0, 50.0, std::nullopt).estimate, 4'000'000.0) << "past 3 s: the bitrate in force";
 }
 
+// A cut made for a queue lasts as long as one made for loss.
+TEST(Probe, TheCutAfterAQueueStandsForThreeSecondsOfCleanReports) {
+  Driver d;
+  for (int i = 0; i < 4; ++i) d.pass(0, 50.0, 5'000'000.0, 5'000'000);
+  const int64_t cut_at = d.now;
+  ProbeReport r = d.queued_pass(401.0, 3'000'000.0);
+  ASSERT_EQ(r.state, ProbeState::cooldown);
+  ASSERT_EQ(r.estimate, 2'550'000.0);
+  while (d.now < cut_at + 3'000) {
+    const int64_t since = d.now - cut_at;
+    EXPECT_EQ(d.pass(0, 50.0, std::nullopt, 5'000'000).estimate, 2'550'000.0) << "at " << since;
+  }
+  EXPECT_EQ(d.pass(0, 50.0, std::nullopt, 5'000'000).estimate, 5'000'000.0) << "past 3 s: the bitrate in force";
+}
+
+TEST(Probe, SilenceAfterAQueueDropsTheEstimate) {
+  Driver d;
+  for (int i = 0; i < 4; ++i) d.pass(0, 50.0, 5'000'000.0, 5'000'000);
+  const int64_t cut_at = d.now;
+  ASSERT_EQ(d.queued_pass(401.0, 3'000'000.0).state, ProbeState::cooldown);
+  while (d.now <= cut_at + 4'000) {
+    const int64_t since = d.now - cut_at;
+    EXPECT_EQ(d.silent_pass(50.0, std::nullopt, 5'000'000).estimate.has_value(), since < 3'001) << "at " << since;
+  }
+}
+
 TEST(Probe, ProbesAfterSixQuietSecondsAndSucceedsAfterHoldingFiveSeconds) {
   Driver d;
   ProbeReport r;
@@ -127,14 +175,17 @@
 
 TEST(Probe, AProbeWithoutAStepUpEndsAfterTwentySecondsAndABackoffRevertsIt) {
   Driver d;
-  while (d.p.state != ProbeState::probing) d.pass(0);
+  d.run_until_probing();
+  ASSERT_EQ(d.p.state, ProbeState::probing);
   int64_t started = d.p.probe_started_at;
   while (d.p.state == ProbeState::probing) d.pass(0);
   EXPECT_EQ(d.now - 500 - started, 20'000);
   EXPECT_EQ(d.p.last_probe, ProbeOutcome::none_yet);
   Driver e;
-  while (e.p.state != ProbeState::probing) e.pass(0);
-  e.pass(0, 50.0, 4'000'000.0, 4'000'000, /*healthy=*/false);
+  e.run_until_probing();
+  ASSERT_EQ(e.p.state, ProbeState::probing);
+  e.healthy = false;
+  e.pass(0);
   EXPECT_EQ(e.p.state, ProbeState::cooldown) << "an unhealthy machine backs off on a clean network";
   EXPECT_EQ(e.p.last_probe, ProbeOutcome::reverted);
 }
@@ -147,11 +198,11 @@
   EXPECT_EQ(d.p.state, ProbeState::stable);
   ASSERT_TRUE(d.pass(0, 300.0).estimate);
   int64_t last = d.now - 500;
-  for (int i = 0; i < 5; ++i) d.pass(0, 300.0, 4'000'000.0, 4'000'000, true, false);
+  for (int i = 0; i < 5; ++i) d.silent_pass(300.0);
   d.now = last + 3'000;
-  EXPECT_TRUE(d.pass(0, 300.0, 4'000'000.0, 4'000'000, true, false).estimate);
+  EXPECT_TRUE(d.silent_pass(300.0).estimate);
   d.now = last + 3'001;
-  EXPECT_FALSE(d.pass(0, 300.0, 4'000'000.0, 4'000'000, true, false).estimate);
+  EXPECT_FALSE(d.silent_pass(300.0).estimate);
 }
 
 // A gap in the reports (passes with none new, 3,001 ms and more after the last)
@@ -179,7 +230,7 @@
     const int64_t last = d.now - 500;
     while (d.now < last + 12'000) {
       const int64_t since = d.now - last;
-      EXPECT_EQ(d.pass(0, 50.0, 5'000'000.0, c.stepped_to, true, false).estimate.has_value(), since < 3'001)
+      EXPECT_EQ(d.silent_pass(50.0, 5'000'000.0, c.stepped_to).estimate.has_value(), since < 3'001)
           << c.name << " at " << since;
     }
     EXPECT_NE(d.p.state, ProbeState::probing) << c.name;
@@ -201,19 +252,35 @@
 // A report whose queued-video time is above 400 ms backs the probe off at once,
 // to 0.85 of what arrived; a probe under way is reverted. 400 ms is not above.
 TEST(Probe, AQueueAboveTheLatencyMarkBacksOffAtOnce) {
-  for (double queued : {400.0, 401.0}) {
-    Driver d;
-    for (int i = 0; i < 14; ++i) d.pass(0, 50.0, 5'000'000.0, 5'000'000);
-    ASSERT_EQ(d.p.state, ProbeState::probing);
-    ++d.reports;
-    ProbeInputs in{d.now, 50.0, 0.01, 5'000'000.0, d.reports, true, 5'000'000, queued, 3'000'000.0};
-    ProbeReport r = probe_pass(d.p, in);
-    if (queued > kCongestedQueueMs) {
-      EXPECT_EQ(r.state, ProbeState::cooldown);
-      EXPECT_EQ(r.last_probe, ProbeOutcome::reverted);
-      EXPECT_EQ(r.estimate, 2'550'000.0);
-    } else {
-      EXPECT_EQ(r.state, ProbeState::probing) << queued;
+  struct Case {
+    const char* name;
+    bool probing;         // a probe is under way when the queue is told
+    uint32_t stepped_to;  // the bitrate in force by then (above the base: the tuner stepped up)
+  } cases[] = {
+      {"stable", false, 5'000'000},
+      {"probing, no step up", true, 5'000'000},
+      {"probing, stepped up and holding", true, 6'000'000},
+  };
+  for (const auto& c : cases) {
+    for (double queued : {400.0, 401.0}) {
+      Driver d;
+      for (int i = 0; i < 6; ++i) d.pass(0, 50.0, 5'000'000.0, 5'000'000);
+      if (c.probing) {
+        d.run_until_probing(5'000'000);
+        d.pass(0, 50.0, 5'000'000.0, c.stepped_to);
+      }
+      const ProbeState before = c.probing ? ProbeState::probing : ProbeState::stable;
+      ASSERT_EQ(d.p.state, before) << c.name;
+      ProbeReport r = d.queued_pass(queued, 3'000'000.0, c.stepped_to);
+      if (queued > kCongestedQueueMs) {
+        EXPECT_EQ(r.state, ProbeState::cooldown) << c.name;
+        EXPECT_EQ(r.estimate, 2'550'000.0) << c.name;
+        if (c.probing) {
+          EXPECT_EQ(r.last_probe, ProbeOutcome::reverted) << c.name;
+        }
+      } else {
+        EXPECT_EQ(r.state, before) << c.name << " at " << queued;
+      }
     }
   }
 }
@@ -230,7 +297,7 @@
   size_t i = 0;
   while (d.now < 90'000) {
     const bool report = d.now >= next;
-    ProbeReport r = d.pass(0, 50.0, 4'000'000.0, 4'000'000, true, report);
+    ProbeReport r = report ? d.pass(0) : d.silent_pass();
     if (report) next = d.now - 500 + gaps[i++ % std::size(gaps)];
     if (d.reports >= 6) {
       EXPECT_TRUE(r.estimate) << "at " << d.now - 500;
